The help synopses for init-db, sql, register and unregister disagree with the documented usage of those commands. They show --database as mandatory, leave out init-db's --date, and allow just one LIBRARY. Correct them so that users can trust the help text.

Each entry in the table carries a synopsis, and the help text prints it after the command's word. For four entries, that string contradicts the usage documented where the function is declared. `initDb` is documented with an optional `--database URL` and with `[--date yyyy-mm-dd]`, but its synopsis has no brackets around `--database URL` and no `--date` at all. `sql` has the same missing brackets. `registration` is documented as taking `[LIBRARY...]`, whereas both the `register` and `unregister` entries say `[LIBRARY]`. The cause is that the usage is written down twice and nothing in the table says that the two must agree.

The effect is on the reader of the help. For `sql` the line is now `agreement-register sql --database URL "STATEMENT"`, which says that the URL must always be given. With the corrected synopsis it becomes `agreement-register sql [--database URL] "STATEMENT"`. For `register` the line changes from `agreement-register register [LIBRARY]` to `agreement-register register [LIBRARY...]`, so someone with two libraries learns that one call can name both.

I correct the strings in the table, because they are the only source of these help lines, and deriving them from comments is not possible. I keep the detailed `--clerk` group of `init-db`, since it tells more than the shortened form at the declaration, and I put `--date` before it, in the documented order. The `init-db` synopsis becomes too long for one line, so I split it into two adjacent literals, with a space at the end of the first so that the options do not run together. A short comment above the table states the rule for later entries.

The words, the `CommandNeeds` values and the run pointers stay as they are, so dispatch is not affected. I am relying on the declarations being right. It still has to be checked that `initDb` and `sql` accept a missing `--database`, and that `registration` handles several libraries. A test can look up these four entries and compare their synopses with the expected strings, including the single space between `[--date yyyy-mm-dd]` and `[--clerk`.

@@ -34,10 +34,14 @@
 // The table's order is the order of the help text. A word used twice would never be reached after
 // its first entry, because commandNamed returns the first match. report and index are marked Gui
 // and every other entry Core.
+//
+// A synopsis names every option that the comment at the command's declaration names. Square brackets
+// mark what may be left out, and "..." marks what may be repeated.
 const auto table = std::to_array<CommandEntry>({
     {"init-db", CommandNeeds::Core, initDb,
-     "--database URL [--demo] [--clerk LOGIN [--clerk-user N] [--clerk-department N]...]"},
-    {"sql", CommandNeeds::Core, sql, "--database URL \"STATEMENT\""},
+     "[--database URL] [--demo] [--date yyyy-mm-dd] "
+     "[--clerk LOGIN [--clerk-user N] [--clerk-department N]...]"},
+    {"sql", CommandNeeds::Core, sql, "[--database URL] \"STATEMENT\""},
     {"report", CommandNeeds::Gui, report,
      "[--database URL] [--user N] [--department N] [--agreement ID] --pdf FILE"},
     {"alerts", CommandNeeds::Core, alerts,
@@ -51,8 +55,8 @@
     {"scans", CommandNeeds::Core, scans, "repair [--database URL] [--user N] [--department N] [--apply]"},
     {"find", CommandNeeds::Core, find, "[--database URL] [--department N] [--format text|json] WORDS"},
     {"index", CommandNeeds::Gui, index, "[--database URL] [--rebuild] [--languages eng+tam]"},
-    {"register", CommandNeeds::Core, registerCommand, "[LIBRARY]"},
-    {"unregister", CommandNeeds::Core, unregisterCommand, "[LIBRARY]"},
+    {"register", CommandNeeds::Core, registerCommand, "[LIBRARY...]"},
+    {"unregister", CommandNeeds::Core, unregisterCommand, "[LIBRARY...]"},
 });
 
 } // namespace
